The motion plot shows how far each piston has moved and how fast, but not its acceleration. Acceleration is what separates a mechanism that dwells at the top from one that dwells at the bottom, and it decides the inertia load. A reader has to judge it from the slope of the velocity curve.

Show the acceleration of both mechanisms in a third panel below the velocity, on a scale that fits the values. The picture may grow taller for it. Zero should stand out in the velocity and acceleration panels, while the existing curves keep their shape and position.

writeMotionPlot builds two panels today, displacement and velocity, and the total height is velocity.top + kPanelHeight + 60. Nothing in the picture gives the second derivative. The reader can see where a velocity curve is steep, but cannot read off a value or compare the two mechanisms at a given angle except by estimating slopes.

The comparison matters because the two rods run in opposite directions. The conventional rod runs up from the crank pin and the VORN rod runs down from it, so the VORN piston dwells longer at the top and hurries at the bottom. I expect the two acceleration curves to be roughly mirrored, with the larger magnitude at opposite ends of the stroke. That is the clearest way to show what the VORN arrangement changes.

The first question is where the acceleration comes from. piston_pose.hpp declares displacements and their first derivatives, and no second derivative. A closed form would belong beside those functions, and repeating the rod geometry here would give the documentation tool its own copy of the mechanism. I therefore derive the acceleration from the velocity functions that the plot already calls, so the new panel follows the same model as the panel above it.

A central difference is accurate enough. With a step of 1e-4 radians, the truncation error scales with the square of the step, 1e-8, and the rounding error is roughly machine precision times the velocity divided by the step. Both are far below what a 260-unit panel can show. Differentiating the displacement twice would divide the rounding error by the step squared, so starting from the velocity is the better choice.

At the ends of the plot the difference reads the velocity slightly below 0 and slightly above 360 degrees. The velocity functions are probably plain trigonometric expressions, in which case they continue smoothly there. That still has to be checked in their implementation. A one-sided difference at the ends would avoid the question, but it would lose accuracy at exactly 0 degrees, where one of the curves probably has its peak.

The second question is the value range. The velocity panel gets fixed limits, -100 to 100 with a grid step of 25. For the acceleration I would have to work out such limits from the crank and rod lengths, and they would go stale if those lengths changed. The limits can instead come from the curves: sample both, take the least and greatest values, and round outwards to whole grid steps.

That rounding needs a grid step that reads well. I take the smallest of 1, 2, 2.5 and 5 times a power of ten that divides the span into at most eight parts, and fall through to ten times the power. As a made-up example, values from -84 to 84 span 168, so a part must be at least 21. Steps of 10 and 20 are too small and 25 fits. The panel then runs from -100 to 100, the same scale as the velocity panel.

I do not let the step fall below 1. The grid values are probably reached by adding the step repeatedly, and a step such as 0.1 is not exact in binary, so the label at zero could come out as a tiny residue. Steps of 1, 2 and 2.5 and their multiples by ten add up exactly. The accelerations are in pixels per radian squared and should be tens of units, so this floor is unlikely to matter in practice.

The fit must look at the same angles that the curve is drawn through, otherwise a peak could fall between its samples and poke out of the frame. drawCurve counts tenths of a degree from 0 to 3600 in steps of 5, which gives 721 points. I replace that with a shared step count of 720 and a helper, curveDegrees, that turns a step into degrees. Step 361 gives 360 * 361 / 720 = 180.5, and the present loop reaches the same angle as 1805 / 10.0. Both results are exact half degrees, so the points of the existing curves do not move.

The search for the least and greatest values starts from zero rather than from the first sample. Zero is then always within the limits, which suits a quantity whose sign carries the meaning. The acceleration should take both signs anyway, because the velocity returns to its starting value after a revolution.

Zero also deserves its own line. An acceleration curve crosses zero where the velocity curve peaks, and a reader wants to follow that relation from one panel to the next. Today zero is probably drawn like any other grid value. I add a darker line in drawAxes, before the frame rectangle, for panels whose limits lie on both sides of zero. In the velocity panel, with top 370, it falls at 370 + 260 * 100 / 200 = 500. The displacement panel starts at 0, so the line would coincide with its lower edge, and the strict comparisons in spansZero leave it out.

The layout follows the existing pattern. The velocity panel starts at 40 + 260 + 70 = 370, so the acceleration panel starts at 370 + 260 + 70 = 700. The height becomes 700 + 260 + 60 = 1020, where the present formula gives 370 + 260 + 60 = 690. The 60 units for the angle ticks and the caption now sit under the last panel, and the comment there has to say so. main.cpp only passes the path of motion.svg, so its call stays as it is.

The two derivatives are wrapped once as std::function objects and used both to fit the panel and to draw it, so the limits and the curves cannot come from different functions. derivativeOf captures its argument by value, because the returned function outlives the temporary made from vornPistonVelocity. The comment on writeMotionPlot in docs_outputs.hpp still speaks only of displacement and velocity; it remains true but incomplete, and is worth a word when that header is next touched.

A test should write the plot and read the SVG back. It should find three panel titles, six polylines and a height of 1020. The points of the last two polylines should have y values between 700 and 960, which pins down that the fitted limits contain the curves. The first four polylines should match those of the present output exactly, and a zero line should appear at y 500 in the velocity panel but not in the displacement panel. The derivative can be checked by comparing the plotted values at a few angles with differences of the velocity functions.

@@ -1,10 +1,12 @@
 /*
- * Writes the pistons' displacement and velocity against crank angle to an SVG file at one fixed
- * size. writeMotionPlot builds two Panels. drawPanel emits each panel's grid, both mechanisms'
- * curves, the frame dots and a legend into an ostringstream, which is then written to the file in
- * one piece. Panel::x and Panel::y map degrees and values into user units, both panels sharing
- * kPanelHeight.
+ * Writes the pistons' displacement, velocity and acceleration against crank angle to an SVG file at
+ * one fixed size. writeMotionPlot builds three Panels; the acceleration is differentiated from the
+ * velocity here, and its panel takes its range from the curves. drawPanel emits each panel's grid,
+ * both mechanisms' curves, the frame dots and a legend into an ostringstream, which is then written
+ * to the file in one piece. Panel::x and Panel::y map degrees and values into user units, all panels
+ * sharing kPanelHeight.
  */
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -28,6 +30,16 @@
 // 540 units, so one degree spans 1.5.
 constexpr int kPlotWidth = kWidth - kLeftMargin - kRightMargin;
 
+// A curve is drawn through kCurveSteps + 1 points, one per half degree from 0 through 360.
+constexpr int kCurveSteps = 720;
+constexpr double curveDegrees(int step) { return 360.0 * step / kCurveSteps; }
+
+// Half the width, in radians, of the central difference that gives the acceleration.
+constexpr double kDifferenceStep = 1e-4;
+// A fitted panel's grid cuts the span of its values into at most this many parts, before the range
+// is rounded outwards to whole grid steps.
+constexpr int kMostGridParts = 8;
+
 constexpr const char* kVornColour = "#cc0033";
 constexpr const char* kConventionalColour = "#333399";
 
@@ -45,6 +57,8 @@
     // Highest at the top: the displacement panel (top 40, range 0 to 140) puts 70 at 40 + 260 * 70
     // / 140 = 170.
     double y(double value) const { return top + kPanelHeight * (highest - value) / (highest - lowest); }
+    // Whether zero lies inside the panel rather than on its edge.
+    bool spansZero() const { return lowest < 0.0 && highest > 0.0; }
 };
 
 void drawAxes(std::ostream& svg, const Panel& panel) {
@@ -64,6 +78,11 @@
         svg << "<text x='" << panel.x(degrees) << "' y='" << panel.top + kPanelHeight + 16
             << "' font-size='11' text-anchor='middle'>" << degrees << "\u00B0</text>\n";
     }
+    // Where the sign carries a direction, zero gets a darker line over the grid.
+    if (panel.spansZero()) {
+        svg << "<line x1='" << kLeftMargin << "' x2='" << kLeftMargin + kPlotWidth << "' y1='" << panel.y(0.0)
+            << "' y2='" << panel.y(0.0) << "' stroke='#888888'/>\n";
+    }
     svg << "<rect x='" << kLeftMargin << "' y='" << panel.top << "' width='" << kPlotWidth << "' height='"
         << kPanelHeight << "' fill='none' stroke='#888888'/>\n";
     // Rotated a quarter turn anticlockwise about its anchor, so the unit reads upward beside the
@@ -76,12 +95,51 @@
 void drawCurve(std::ostream& svg, const Panel& panel, const std::function<double(double)>& valueAt,
                const char* colour) {
     svg << "<polyline fill='none' stroke='" << colour << "' stroke-width='2' points='";
-    // 721 samples, one per half degree, from 0 through 360.
-    for (int tenths = 0; tenths <= 3600; tenths += 5) {
-        const double degrees = tenths / 10.0;
+    for (int step = 0; step <= kCurveSteps; ++step) {
+        const double degrees = curveDegrees(step);
         svg << panel.x(degrees) << ',' << panel.y(valueAt(degreesToRadians(degrees))) << ' ';
     }
     svg << "'/>\n";
+}
+
+// The derivative of `valueAt` with respect to the crank angle in radians, by central difference.
+// Reads `valueAt` up to kDifferenceStep beyond the angle asked for.
+std::function<double(double)> derivativeOf(const std::function<double(double)>& valueAt) {
+    return [valueAt](double radians) {
+        return (valueAt(radians + kDifferenceStep) - valueAt(radians - kDifferenceStep)) / (2.0 * kDifferenceStep);
+    };
+}
+
+// The smallest of 1, 2, 2.5 and 5 times a power of ten that cuts `span` into at most
+// kMostGridParts parts. Never below 1, so that summing the steps stays exact and zero is
+// labelled 0.
+double roundGridStep(double span) {
+    const double least = span / kMostGridParts;
+    const double decade = std::pow(10.0, std::max(0.0, std::floor(std::log10(least))));
+    for (const double multiple : {1.0, 2.0, 2.5, 5.0}) {
+        if (multiple * decade >= least) {
+            return multiple * decade;
+        }
+    }
+    return 10.0 * decade;
+}
+
+// A panel whose range holds zero and every drawn point of both curves, rounded outwards to whole
+// grid steps.
+Panel fittedPanel(const std::string& title, const std::string& unit, const std::function<double(double)>& vorn,
+                  const std::function<double(double)>& conventional, int top) {
+    double least = 0.0;
+    double greatest = 0.0;
+    for (int step = 0; step <= kCurveSteps; ++step) {
+        const double radians = degreesToRadians(curveDegrees(step));
+        for (const double value : {vorn(radians), conventional(radians)}) {
+            least = std::min(least, value);
+            greatest = std::max(greatest, value);
+        }
+    }
+    const double gridStep = roundGridStep(greatest - least);
+    return {title, unit, std::floor(least / gridStep) * gridStep, std::ceil(greatest / gridStep) * gridStep,
+            gridStep, top};
 }
 
 // Dots where the twenty frames sample the curve.
@@ -127,8 +185,13 @@
                              kTopMargin};
     const Panel velocity{"Piston velocity (positive: moving down)", "pixels per radian", -100.0, 100.0, 25.0,
                          kTopMargin + kPanelHeight + kPanelGap};
-    // Leaves 60 units under the velocity panel for its angle ticks and the caption, 690 in all.
-    const int height = velocity.top + kPanelHeight + 60;
+    const std::function<double(double)> vornAcceleration = derivativeOf(vornPistonVelocity);
+    const std::function<double(double)> conventionalAcceleration = derivativeOf(conventionalPistonVelocity);
+    const Panel acceleration =
+        fittedPanel("Piston acceleration (positive: downwards)", "pixels per radian\u00B2", vornAcceleration,
+                    conventionalAcceleration, velocity.top + kPanelHeight + kPanelGap);
+    // Leaves 60 units under the acceleration panel for its angle ticks and the caption, 1020 in all.
+    const int height = acceleration.top + kPanelHeight + 60;
 
     std::ostringstream svg;
     svg << "<?xml version='1.0' encoding='UTF-8'?>\n"
@@ -137,6 +200,7 @@
         << "<rect width='100%' height='100%' fill='white'/>\n";
     drawPanel(svg, displacement, vornPistonDisplacement, conventionalPistonDisplacement);
     drawPanel(svg, velocity, vornPistonVelocity, conventionalPistonVelocity);
+    drawPanel(svg, acceleration, vornAcceleration, conventionalAcceleration);
     svg << "<text x='" << kLeftMargin + kPlotWidth / 2 << "' y='" << height - 14
         << "' font-size='13' text-anchor='middle'>crank angle (clockwise from the top); dots: the twenty frames</text>\n"
         << "</svg>\n";
